Several of the coarse grid's baseline paths still work one value at a time. `Sums`, and the non-AVX2 paths of `Pair`, `Products`, `Products3`, `RowProducts` and `AbsDiff`, take one cell per step. `SampleGrid` adds cells narrower than 8 samples byte by byte, then walks the finished grid again for its sums. This slows CPUs without AVX2, and small frames on any CPU. Make these paths use SSE2, as the wider cells already do, and let narrow grids be sampled and summed in one pass. Every result must stay the same integer, and no load may run past a band's cells.

The baseline side of the grid code is uneven. Bands of whole 8-sample groups are already summed with `psadbw` and stored two cells at a time through `TakePair`. The functions that then compare grids are plain loops: `Products`, `AbsDiff` and `Pair` handle one cell per iteration whenever the AVX2 kernel is not taken. A compiler may vectorise some of these loops, but that depends on its version and flags, and the unsigned absolute difference is an awkward pattern for SSE2. I prefer to write the vectors out, as the sampling code does.

Two groups of inputs pay for this. The first is every run on a CPU without AVX2, plus runs shorter than `kVectorRun`, which stay in the baseline loop on any CPU. The second is small frames: cells narrower than 8 samples go through `AddNarrowBand`, which adds sample by sample and keeps no totals. `SampleGrid` therefore has to finish with `Sums(cells, l.cells())`, a second walk over the grid that the grouped layouts do not need.

SSE2 is the right level for the baseline. The file already uses its intrinsics unconditionally, so there is nothing new to detect and no further `GridKernel` value to offer. Adding AVX2 kernels for the narrow cells would not help the CPUs that lack AVX2, and it would need code outside this file.

The arithmetic reduces to a few helpers on four 32-bit lanes. `WidenSum` adds the lanes in pairs into two 64-bit lanes. `WidenProducts` does the same with products, multiplying the even lanes with `_mm_mul_epu32` and then the odd lanes after a 32-bit shift. `AddLanes` folds the two 64-bit lanes into one `uint64_t`. All of the additions are modulo 2^64, so regrouping the terms cannot change a result, even for inputs large enough to make the sums wrap.

The absolute difference needs the most care. The scalar code compares `Cell` values, which are unsigned 32-bit integers, while SSE2 only has a signed 32-bit compare. Take 3,000,000,000 against 5. A signed compare sees the first value as negative, decides that 5 is larger, and negates the wrong way, which gives 1,294,967,301. Flipping the top bit of both operands before the compare restores the unsigned order, and the result is 2,999,999,995, the same as the scalar loop. Real cell sums are probably far below 2^31, but the functions accept any `Cell`, so I do not want to rest on that.

Here is a small example for `Pair`: `a` is 10, 20, 30, 40, 50 and `b` is 12, 18, 30, 45, 40. The present loop takes five steps and returns `products` 5180 and `abs_diff` 19. With vectors, the first four cells give product lanes of 480 and 2700 and difference lanes of 4 and 5. The scalar tail then adds 2000 and 10 for the fifth cell, so the totals are again 5180 and 19.

The tails matter in practice. The blur check, for example, calls `AbsDiff(g, g + 1, n - 1)`, whose length is often not a multiple of four, and whose inputs overlap. Unaligned loads handle the overlap because nothing is written to either grid. Each function keeps a scalar loop for the last up to three cells, and a run shorter than four cells never enters the vector loop.

`Products3` currently falls back to three separate `Products` calls, so each of the three grids is read twice. A single loop can load one vector from each grid and feed three accumulators, which matches what the function promises: the products of the three pairs. The frame history calls it on whole grids, so the saved loads are worth having.

`RowProducts` calls `Products` once per row in its fallback. If I left that alone, each short row would reduce its lanes to a scalar, and rows of 16 cells or more would repeat the kernel check. Keeping one vector accumulator across all the rows and folding it once at the end avoids both. The shortcut for `n == stride` stays in front, as does the AVX2 branch for runs of at least 8 cells.

For narrow cells, I load 8 bytes at each of two neighbouring cells, put them in the two halves of a register, and mask off the bytes past the cell before `psadbw`. That leaves one cell sum per 64-bit lane, which is exactly what `TakePair` expects. The totals then build up in `Totals` just as they do for grouped cells, and the closing call to `Sums` is no longer needed in `SampleGrid`.

The danger in that approach is reading too far. With cells of 5 samples, an 8-byte load reaches 3 bytes into the next cell, and at the right edge of the last sampled row it could leave the buffer. The loop therefore runs only while the second load ends within the band's cells. For 64 cells of 5 samples the band is 320 samples long: the pair starting at cell 60 ends its second load at 313 and is allowed, while the pair at cell 62 would end at 323 and is refused. Cells 62 and 63 are summed byte by byte, and a very narrow band may be done wholly that way.

In that same band, with two sampled rows and every sample at 200, each cell comes to 2000. The present code gets there with ten byte additions per cell and squares the cell later in `Sums`. The new code gets two cells of 2000 from one masked `psadbw` per row, and adds both the values and their squares immediately. The vector loop is also guarded by `cell_width < 8`, because the mask shift makes sense only there; any other width that is not a multiple of 8 still gets the byte loop.

A few nearby pieces follow from this. `TakeOne` should accept a finished `Cell`, so that the narrow tail and the last odd grouped cell can share it. `PoolRowBy4` spells out the same even and odd widening, and `PoolLevels` folds its lanes through a stack array, so both can use the helpers with unchanged values. The comment on `kVectorRun` also needs mending, since the baseline loop will itself use vectors and the saving at stake is that of the wider ones.

A test should compare each function with a plain scalar reference for lengths from 0 to about 40, using both small cells and values near 2^32, with `GridKernel::kBaseline` and the default kernel. For sampling, it should cover cell widths 1 to 7 with one and two sampled rows, and check both the cells and the returned `GridSums`. The plane should be allocated with no padding after its last row, so that a memory checker would catch an overlong load. The existing grid tests already compare `Products` across kernels, so extending that pattern fits well.

@@ -13,6 +13,36 @@
 constexpr int32_t kTargetRows = 36;
 // Cells at least this wide are sampled from one row of their band.
 constexpr int32_t kWideCell = 16;
+
+// Four cells a vector. Their sums and products are kept in two 64-bit
+// lanes, which wrap as uint64_t does.
+inline __m128i LoadCells(const Cell *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// The four 32-bit lanes of v, added in pairs into the 64-bit lanes.
+inline __m128i WidenSum(__m128i v) {
+    const __m128i low = _mm_set_epi32(0, -1, 0, -1);
+    return _mm_add_epi64(_mm_and_si128(v, low), _mm_srli_epi64(v, 32));
+}
+
+// The products of the 32-bit lanes of a and b, added likewise.
+inline __m128i WidenProducts(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_add_epi64(even, odd);
+}
+
+// |a - b| of unsigned 32-bit lanes. SSE2 compares signed lanes only:
+// flipping the top bits of both sides gives the unsigned order.
+inline __m128i AbsDiffs(__m128i a, __m128i b) {
+    const __m128i top = _mm_set1_epi32(INT32_MIN);
+    const __m128i negate = _mm_cmpgt_epi32(_mm_xor_si128(b, top), _mm_xor_si128(a, top));
+    return _mm_sub_epi32(_mm_xor_si128(_mm_sub_epi32(a, b), negate), negate);
+}
+
+// The total of the two 64-bit lanes.
+inline uint64_t AddLanes(__m128i v) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(v, _mm_unpackhi_epi64(v, v))));
+}
 
 // psadbw of 16 (or 8) samples at x of each row of a band, added: two
 // 8-sample sums in the 64-bit lanes (the second 0 for 8 samples).
@@ -59,8 +89,7 @@
     t->squares = _mm_add_epi64(t->squares, _mm_mul_epu32(p, p));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 1, 2, 0)));
 }
-inline void TakeOne(__m128i halves, Cell *out, Totals *t) {
-    const auto c = static_cast<Cell>(_mm_cvtsi128_si64(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves))));
+inline void TakeOne(Cell c, Cell *out, Totals *t) {
     *out = c;
     t->one_sum += c;
     t->one_squares += static_cast<uint64_t>(c) * c;
@@ -89,7 +118,10 @@
         }
         TakePair(pair, cells + c, t);
     }
-    if (c < columns) TakeOne(CellHalves<kRows, kGroups>(rows, c * width, groups), cells + c, t);
+    if (c < columns) {
+        const __m128i halves = CellHalves<kRows, kGroups>(rows, c * width, groups);
+        TakeOne(static_cast<Cell>(AddLanes(halves)), cells + c, t);
+    }
 }
 
 template <int kRows>
@@ -105,15 +137,37 @@
     }
 }
 
-// Cells narrower than 8 samples (frames under 512 wide), sample by sample.
-void AddNarrowBand(const uint8_t *const rows[], int32_t count, int32_t cell_width, int32_t columns, Cell *sums) {
-    for (int32_t c = 0; c < columns; ++c) {
+// The sums of two neighbouring cells of one row at p, one a 64-bit lane: 8
+// samples are loaded at each, and the mask clears those past the cell.
+inline __m128i NarrowPair(const uint8_t *p, int32_t cell_width, __m128i mask) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + cell_width));
+    return _mm_sad_epu8(_mm_and_si128(_mm_unpacklo_epi64(first, second), mask), _mm_setzero_si128());
+}
+
+// Cells narrower than 8 samples (frames under 512 wide), two at a time while
+// the loads end inside the band's cells, the last ones sample by sample.
+template <int kRows>
+void AddNarrowBand(const uint8_t *const rows[], int32_t cell_width, int32_t columns, Cell *cells, Totals *t) {
+    const int32_t end = columns * cell_width;
+    int32_t c = 0;
+    if (cell_width < 8) {
+        // The low cell_width bytes of each lane.
+        const __m128i mask = _mm_srl_epi64(_mm_set1_epi32(-1), _mm_cvtsi32_si128(64 - 8 * cell_width));
+        for (; (c + 1) * cell_width + 8 <= end; c += 2) {
+            const int32_t x = c * cell_width;
+            __m128i pair = NarrowPair(rows[0] + x, cell_width, mask);
+            if (kRows > 1) pair = _mm_add_epi64(pair, NarrowPair(rows[1] + x, cell_width, mask));
+            TakePair(pair, cells + c, t);
+        }
+    }
+    for (; c < columns; ++c) {
         Cell s = 0;
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < kRows; ++i) {
             const uint8_t *p = rows[i] + static_cast<std::ptrdiff_t>(c) * cell_width;
             for (int32_t x = 0; x < cell_width; ++x) s += p[x];
         }
-        sums[c] = s;
+        TakeOne(s, cells + c, t);
     }
 }
 
@@ -161,23 +215,28 @@
         for (int32_t i = 0; i < l.sampled_rows; ++i)
             rows[i] = plane + (static_cast<int64_t>(r) * l.cell_height + l.row_offset[i]) * stride;
         Cell *band = cells + static_cast<std::ptrdiff_t>(r) * l.columns;
-        if (!grouped)
-            AddNarrowBand(rows, l.sampled_rows, l.cell_width, l.columns, band);
+        if (!grouped && l.sampled_rows > 1)
+            AddNarrowBand<2>(rows, l.cell_width, l.columns, band, &t);
+        else if (!grouped)
+            AddNarrowBand<1>(rows, l.cell_width, l.columns, band, &t);
         else if (l.sampled_rows > 1)
             AddBandOf<2>(rows, l.cell_width / 8, l.columns, band, &t);
         else
             AddBandOf<1>(rows, l.cell_width / 8, l.columns, band, &t);
     }
-    if (!grouped) return Sums(cells, l.cells());
-    alignas(16) uint64_t sum[2], squares[2];
-    _mm_store_si128(reinterpret_cast<__m128i *>(sum), t.sum);
-    _mm_store_si128(reinterpret_cast<__m128i *>(squares), t.squares);
-    return GridSums{sum[0] + sum[1] + t.one_sum, squares[0] + squares[1] + t.one_squares};
+    return GridSums{AddLanes(t.sum) + t.one_sum, AddLanes(t.squares) + t.one_squares};
 }
 
 GridSums Sums(const Cell *g, int32_t n) {
-    GridSums s;
-    for (int32_t i = 0; i < n; ++i) {
+    __m128i sum = _mm_setzero_si128(), squares = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = LoadCells(g + i);
+        sum = _mm_add_epi64(sum, WidenSum(v));
+        squares = _mm_add_epi64(squares, WidenProducts(v, v));
+    }
+    GridSums s{AddLanes(sum), AddLanes(squares)};
+    for (; i < n; ++i) {
         s.sum += g[i];
         s.squares += static_cast<uint64_t>(g[i]) * g[i];
     }
@@ -185,14 +244,21 @@
 }
 
 // Short runs (the shifted rows' products) stay in the baseline loop: the
-// check and the call would cost more than the vectors save.
+// check and the call would cost more than the wider vectors save.
 constexpr int32_t kVectorRun = 16;
 
 PairSums Pair(const Cell *a, const Cell *b, int32_t n, GridKernel kernel) {
     if (n >= kVectorRun && kernel != GridKernel::kBaseline && GridKernelAvailable(GridKernel::kAvx2))
         return PairAvx2(a, b, n);
-    PairSums s;
-    for (int32_t i = 0; i < n; ++i) {
+    __m128i products = _mm_setzero_si128(), abs_diff = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i x = LoadCells(a + i), y = LoadCells(b + i);
+        products = _mm_add_epi64(products, WidenProducts(x, y));
+        abs_diff = _mm_add_epi64(abs_diff, WidenSum(AbsDiffs(x, y)));
+    }
+    PairSums s{AddLanes(products), AddLanes(abs_diff)};
+    for (; i < n; ++i) {
         s.products += static_cast<uint64_t>(a[i]) * b[i];
         s.abs_diff += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
     }
@@ -202,17 +268,34 @@
 uint64_t Products(const Cell *a, const Cell *b, int32_t n, GridKernel kernel) {
     if (n >= kVectorRun && kernel != GridKernel::kBaseline && GridKernelAvailable(GridKernel::kAvx2))
         return ProductsAvx2(a, b, n);
-    uint64_t s = 0;
-    for (int32_t i = 0; i < n; ++i) s += static_cast<uint64_t>(a[i]) * b[i];
+    __m128i sum = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) sum = _mm_add_epi64(sum, WidenProducts(LoadCells(a + i), LoadCells(b + i)));
+    uint64_t s = AddLanes(sum);
+    for (; i < n; ++i) s += static_cast<uint64_t>(a[i]) * b[i];
     return s;
 }
 
 void Products3(const Cell *a, const Cell *b, const Cell *c, int32_t n, uint64_t out[3], GridKernel kernel) {
     if (n >= kVectorRun && kernel != GridKernel::kBaseline && GridKernelAvailable(GridKernel::kAvx2))
         return Products3Avx2(a, b, c, n, out);
-    out[0] = Products(a, b, n, kernel);
-    out[1] = Products(a, c, n, kernel);
-    out[2] = Products(b, c, n, kernel);
+    // One pass: each grid is read once for the two pairs it is in.
+    __m128i ab = _mm_setzero_si128(), ac = _mm_setzero_si128(), bc = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i x = LoadCells(a + i), y = LoadCells(b + i), z = LoadCells(c + i);
+        ab = _mm_add_epi64(ab, WidenProducts(x, y));
+        ac = _mm_add_epi64(ac, WidenProducts(x, z));
+        bc = _mm_add_epi64(bc, WidenProducts(y, z));
+    }
+    out[0] = AddLanes(ab);
+    out[1] = AddLanes(ac);
+    out[2] = AddLanes(bc);
+    for (; i < n; ++i) {
+        out[0] += static_cast<uint64_t>(a[i]) * b[i];
+        out[1] += static_cast<uint64_t>(a[i]) * c[i];
+        out[2] += static_cast<uint64_t>(b[i]) * c[i];
+    }
 }
 
 uint64_t RowProducts(const Cell *a, const Cell *b, int32_t n, int32_t rows, int32_t stride, GridKernel kernel) {
@@ -220,19 +303,27 @@
     if (n == stride) return Products(a, b, n * rows, kernel);
     if (n >= 8 && kernel != GridKernel::kBaseline && GridKernelAvailable(GridKernel::kAvx2))
         return RowProductsAvx2(a, b, n, rows, stride);
-    uint64_t s = 0;
+    // The lanes run on from row to row and are added once, at the end.
+    __m128i sum = _mm_setzero_si128();
+    uint64_t s = 0;  // of the cells past each row's last whole vector
     for (int32_t y = 0; y < rows; ++y) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * stride;
-        s += Products(a + at, b + at, n, kernel);
-    }
-    return s;
+        const Cell *p = a + at, *q = b + at;
+        int32_t i = 0;
+        for (; i + 4 <= n; i += 4) sum = _mm_add_epi64(sum, WidenProducts(LoadCells(p + i), LoadCells(q + i)));
+        for (; i < n; ++i) s += static_cast<uint64_t>(p[i]) * q[i];
+    }
+    return s + AddLanes(sum);
 }
 
 uint64_t AbsDiff(const Cell *a, const Cell *b, int32_t n, GridKernel kernel) {
     if (n >= kVectorRun && kernel != GridKernel::kBaseline && GridKernelAvailable(GridKernel::kAvx2))
         return AbsDiffAvx2(a, b, n);
-    uint64_t s = 0;
-    for (int32_t i = 0; i < n; ++i) s += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    __m128i sum = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) sum = _mm_add_epi64(sum, WidenSum(AbsDiffs(LoadCells(a + i), LoadCells(b + i))));
+    uint64_t s = AddLanes(sum);
+    for (; i < n; ++i) s += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
     return s;
 }
 
@@ -265,7 +356,6 @@
 int32_t PoolRowBy4(const Cell *top, int32_t columns, int32_t pool_rows, int32_t pooled_columns, __m128i count,
                    Level *row, __m128i *sum, __m128i *squares) {
     const int32_t rows = kPoolRows > 0 ? kPoolRows : pool_rows;
-    const __m128i low = _mm_set_epi32(0, -1, 0, -1);
     int32_t x = 0;
     for (; x + 4 <= pooled_columns; x += 4) {
         __m128i pools[4];
@@ -280,9 +370,8 @@
         }
         const __m128i levels = _mm_srl_epi32(AddAcross(pools[0], pools[1], pools[2], pools[3]), count);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(row + x), _mm_packs_epi32(levels, levels));
-        const __m128i even = _mm_and_si128(levels, low), odd = _mm_srli_epi64(levels, 32);
-        *sum = _mm_add_epi64(*sum, _mm_add_epi64(even, odd));
-        *squares = _mm_add_epi64(*squares, _mm_add_epi64(_mm_mul_epu32(even, even), _mm_mul_epu32(odd, odd)));
+        *sum = _mm_add_epi64(*sum, WidenSum(levels));
+        *squares = _mm_add_epi64(*squares, WidenProducts(levels, levels));
     }
     return x;
 }
@@ -336,11 +425,8 @@
             t.squares += static_cast<uint64_t>(v) * static_cast<uint64_t>(v);
         }
     }
-    alignas(16) uint64_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sum);
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes + 2), squares);
-    t.sum += lanes[0] + lanes[1];
-    t.squares += lanes[2] + lanes[3];
+    t.sum += AddLanes(sum);
+    t.squares += AddLanes(squares);
     return t;
 }
 
